Easings are meant to nest, and an outer Back or Elastic curve hands its inner easing progress below 0 or above 1. Several curves then move the wrong way. Below 0, SineIn, SineInOut and BounceOut come out positive, and above 1, SineOut, SineInOut and BounceIn fall back under 1. ElasticOut below 0 and ElasticIn above 1 swing back and forth with growing strength. Just past those ends, these curves should carry on in the direction in which they were heading, so that a wind-up or overshoot stays visible. Results for progress within 0 to 1 must not change.

The comment above easeValue says that only exactly 0 and 1 skip the formula, and that progress outside that range, as an outer Back or Elastic curve produces, still goes through it. So each formula decides for itself what happens just past an end. The header promises that such progress is extrapolated without NaN, and that an overshooting MoveTo passes its end and comes back. Avoiding NaN is not enough for that, because the direction has to be right too.

The rate curves already get this right at 0. powSigned negates both the base and the result for negative t, so -0.1 with exponent 2 gives -0.01. The sine, bounce and elastic formulas have no such step, and some of them are even functions around the end point in question. An even function goes back the way it came.

SineIn is 1 - cos(t * pi / 2), and the cosine does not care about the sign of t. At t = -0.1 it returns about 0.0123, the same as at 0.1. SineOut has the same fault at the other end: sin(t * pi / 2) peaks at 1, so t = 1.1 gives about 0.9877. SineInOut turns back at both ends, with about 0.0245 at -0.1 and about 0.9755 at 1.1.

BounceOut squares t in its first parabola, so -0.1 gives 7.5625 * 0.01, which is 0.075625. If the inner action is a MoveBy of 100 units, a wind-up that should pull the node back pushes it forward by about 7.6 units instead. BounceIn is 1 - bounceOut(1 - t), so it inherits the fault above 1: t = 1.1 gives 0.924375.

The elastic pair is worse. ElasticOut multiplies the wave by 2^(-10t), a factor that dies out as t grows but grows as t falls below 0. With period 0.3 and t = -0.1 the factor is 2 and the wave is 0.5, so the result is 2. Progress slightly before the start therefore lands a full length past the end. ElasticIn does the mirrored thing: at t = 1.1 it returns -1, on the far side of the start.

The remedy I want is the one powSigned already uses, stated once for either end. Below 0 the curve is turned half a turn about (0, 0), which means the value at t is minus the value at -t. Above 1 it is turned about (1, 1), which means the value is 2 minus the value at 2 - t. Such a turn keeps both the value and the slope at the joint, so the motion has neither a step nor a kink there.

I considered clamping t to the range from 0 to 1 before the formula. That would be short, but it would freeze the inner action during the overshoot, and the overshoot is the reason for nesting a Back or Elastic curve at all. It would also contradict the header's description of extrapolation. A straight line along the end slope is no better for the sines and the bounce, because SineIn, SineInOut and BounceOut have slope 0 at the start and would simply stand still.

I also do not want to apply the turn to every curve from within easeValue. Curves whose own formula already carries on in the right direction would then return different numbers for no benefit. ElasticOut above 1 and ElasticIn below 0 have settled, since their factor keeps shrinking there. I leave those sides alone and add the turn only at the ends that need it.

In code this becomes two small templates, continuedBelowZero and continuedAboveOne, each taking the formula as a callable. powSigned is exactly the first of them applied to std::pow, so I express it that way and its results stay the same. sineIn, sineOut, sineInOut, elasticIn and elasticOut become small named functions, and the switch in curveValue calls them. The formulas inside keep their present form, so within the range from 0 to 1 the arithmetic is the same as now.

For the bounce, the four parabolas move under the name bounceFormula, and bounceOut wraps them with the turn at 0. BounceIn needs no code of its own: above 1 its argument 1 - t is negative, bounceOut now returns a negative number, and 1 minus that lies above 1. BounceInOut passes bounceOut only arguments that are not negative, so its results do not move.

With the new code, SineIn at -0.1 gives about -0.0123 and SineOut at 1.1 gives about 1.0123. BounceOut at -0.1 gives -0.075625 and BounceIn at 1.1 gives 1.075625. ElasticOut at -0.1 with period 0.3 is minus its value at 0.1, which is 1.25, so it returns -1.25. ElasticIn at 1.1 is 2 minus its value at 0.9, which is -0.25, so it returns 2.25. The elastic numbers are still large because those curves are very steep at that end, but they now point the right way and no longer grow without limit as t moves further out.

SineInOut needs the turn at both ends, so sineInOut nests one helper inside the other. The sine functions are still periodic underneath, so far enough out they turn back again. That happens only more than one full length past an end. A single outer Back or Elastic curve with the usual parameters probably stays well inside that, so I accept the limit rather than add a reduction by whole lengths.

The mirror relation matters as well, because the existing test compares a mirrored curve at t with 1 minus the In curve at 1 - t. The two turns are mirror images of each other, so the relation still holds past the ends: SineOut at 1.1 is 1 minus SineIn at -0.1. ElasticOut at -0.1 is -1.25, which is 1 minus the 2.25 of ElasticIn at 1.1. The existing checks at 0, 0.5 and 1 see the same formulas as before.

A new test should pin the sign of SineIn, SineInOut, BounceOut and ElasticOut at -0.1, and that SineOut, SineInOut, BounceIn and ElasticIn at 1.1 exceed 1. It should also check values just either side of 0 and 1 to show that the joints have no step. The comment above easeValue has to mention the continuation, and the comment above createEase, which lists what a new curve needs, should remind the next author to look at both ends.

@@ -22,17 +22,53 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kExponentialSteepness = 10.f;
 
-/// pow that keeps the sign for negative t (an overshooting inner easing).
+// An outer Back or Elastic curve passes progress below 0 or above 1. Some formulas turn back there
+// or swing ever wider. The two helpers below replace the formula past one end by the curve itself,
+// turned half a turn about that end point. The turn keeps the value and the slope at the joint, so
+// the motion carries on in the direction it had.
+
+/// formula for t >= 0; below 0 the same curve turned about (0, 0).
+template <class Formula>
+float continuedBelowZero(float t, Formula formula) {
+    return t < 0.f ? -formula(-t) : formula(t);
+}
+
+/// formula for t <= 1; above 1 the same curve turned about (1, 1).
+template <class Formula>
+float continuedAboveOne(float t, Formula formula) {
+    return t > 1.f ? 2.f - formula(2.f - t) : formula(t);
+}
+
+/// pow that keeps the sign for negative t (an overshooting outer easing).
 float powSigned(float t, float exponent) {
     // std::pow gives NaN for a negative base with a fractional exponent. Here -0.1 with exponent 2
     // gives -0.01, so the curve continues smoothly below 0.
-    return t < 0.f ? -std::pow(-t, exponent) : std::pow(t, exponent);
+    return continuedBelowZero(t, [exponent](float v) { return std::pow(v, exponent); });
+}
+
+// The cosine is even, so the bare formula would rise again below 0: -0.1 would give the same 0.012
+// as 0.1. Above 1 it keeps rising by itself.
+float sineIn(float t) {
+    return continuedBelowZero(t, [](float v) { return 1.f - std::cos(v * kPi / 2.f); });
+}
+
+// The mirror of sineIn: the sine has its peak at t = 1 and would fall again behind it.
+float sineOut(float t) {
+    return continuedAboveOne(t, [](float v) { return std::sin(v * kPi / 2.f); });
+}
+
+// Flat at both ends, and the bare formula would turn back at both.
+float sineInOut(float t) {
+    return continuedBelowZero(t, [](float v) {
+        return continuedAboveOne(v, [](float w) { return -0.5f * (std::cos(kPi * w) - 1.f); });
+    });
 }
 
 // Four parabolas of the same steepness. Since k = d * d, each piece meets the next at height 1,
 // where the ball touches the floor. The added constants are the low points of the rebounds: at t =
 // 1.5 / 2.75 the value is 0.75.
-float bounceOut(float t) {
+// Meant for t >= 0 only: the first parabola would rise again below 0.
+float bounceFormula(float t) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.f / d) return k * t * t;
@@ -48,11 +84,32 @@
     return k * t * t + 0.984375f;
 }
 
+// Above 1 the last parabola keeps rising, so only the start needs the turn.
+float bounceOut(float t) {
+    return continuedBelowZero(t, bounceFormula);
+}
+
 // The quarter-period shift makes the wave exactly -1 at u = 0. That cancels the + 1 of ElasticOut
 // at its start and brings ElasticIn to 1 at its end. The period is a divisor and must not be 0.
 float elasticWave(float u, float period) {
     const float shift = period / 4.f;
     return std::sin((u - shift) * 2.f * kPi / period);
+}
+
+// The swing grows with t. Past 1 the bare formula would go on growing and throw the value back and
+// forth: with period 0.3, t = 1.1 would give -1. Below 0 the swing has died out.
+float elasticIn(float t, float period) {
+    return continuedAboveOne(t, [period](float v) {
+        const float u = v - 1.f;
+        return -std::exp2(kExponentialSteepness * u) * elasticWave(u, period);
+    });
+}
+
+// The mirror of elasticIn: here the swing is widest at the start and would grow below 0.
+float elasticOut(float t, float period) {
+    return continuedBelowZero(t, [period](float v) {
+        return std::exp2(-kExponentialSteepness * v) * elasticWave(v, period) + 1.f;
+    });
 }
 
 float curveValue(EaseCurve curve, float t, float p) {
@@ -70,11 +127,11 @@
             return u < 1.f ? 0.5f * powSigned(u, p) : 1.f - 0.5f * powSigned(2.f - u, p);
         }
         case EaseCurve::SineIn:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return sineIn(t);
         case EaseCurve::SineOut:
-            return std::sin(t * kPi / 2.f);
+            return sineOut(t);
         case EaseCurve::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1.f);
+            return sineInOut(t);
         case EaseCurve::CubicIn:
             return t * t * t;
         case EaseCurve::CubicOut: {
@@ -114,21 +171,21 @@
             const float v = u - 2.f;
             return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
         }
-        case EaseCurve::ElasticIn: {
-            const float u = t - 1.f;
-            return -std::exp2(kExponentialSteepness * u) * elasticWave(u, p);
-        }
+        case EaseCurve::ElasticIn:
+            return elasticIn(t, p);
         case EaseCurve::ElasticOut:
-            return std::exp2(-kExponentialSteepness * t) * elasticWave(t, p) + 1.f;
+            return elasticOut(t, p);
         case EaseCurve::ElasticInOut: {
             const float u = 2.f * t - 1.f;
             // Both branches reach 0.5 at u = 0, where the wave is -1, so the halves join without a
-            // step.
+            // step. The swing is widest there and has died out at both ends, so the curve simply
+            // stays near 0 or 1 past them.
             return u < 0.f ? -0.5f * std::exp2(kExponentialSteepness * u) * elasticWave(u, p)
                            : 0.5f * std::exp2(-kExponentialSteepness * u) * elasticWave(u, p) + 1.f;
         }
         case EaseCurve::BounceIn:
-            // Plays the bounce backwards and upside down, so the small bounces come first.
+            // Plays the bounce backwards and upside down, so the small bounces come first. Past t =
+            // 1 the argument is negative, and so is bounceOut, which carries this curve above 1.
             return 1.f - bounceOut(1.f - t);
         case EaseCurve::BounceOut:
             return bounceOut(t);
@@ -164,7 +221,8 @@
 }
 
 // Only exactly 0 and 1 skip the formula. Progress outside that range, as an outer Back or Elastic
-// curve produces, still goes through it.
+// curve produces, still goes through curveValue. Where a bare formula would turn back or swing
+// wider past an end, the curve is continued there by continuedBelowZero or continuedAboveOne.
 float easeValue(EaseCurve curve, float t, float param) {
     // The formulas reach the end points only up to rounding (the exponential
     // ones not at all); eased actions must land exactly.
@@ -215,7 +273,8 @@
 }
 
 // A new curve needs a case here and in curveValue, and a pair in easeMirrored if it has In and Out
-// forms. An unknown value gives null.
+// forms. Its formula must also carry on sensibly just below 0 and just above 1, if need be with the
+// continued... helpers. An unknown value gives null.
 ActionEase* createEase(EaseCurve curve, ActionInterval* action, float param) {
     switch (curve) {
         case EaseCurve::RateIn: return EaseIn::create(action, param);
